If the journal file is deleted while the program is running, for example by a clean-up tool or by hand, the writer does not notice. It keeps writing to a file that has no name any more, `flush()` can still report success, and after a crash there is nothing to recover.

When the journal has been deleted and no other file has taken its name, the next round of writing should put it back under that name, with the entries already on disk, before it adds new ones. If that fails, `flush()` and `failure()` should report it. A renamed journal, or a name another file has taken, should be left alone.

The condition at the start of `writePending` asks two things: whether there is a header, and whether `journal_` holds a file. Once `openJournal` has filled `journal_`, the second question is answered for as long as the object stays there. Nothing in that condition asks whether the open file can still be reached through `path_`. On a POSIX system a deleted file stays fully usable through its descriptor, so writes and syncs to it succeed although no name leads to it.

That defeats the purpose of the journal, because recovery at the next start reads it by path. The header promises that `flush()` returns true when everything is on disk, and `CrashJournal` takes its text from `failure()`. With a deleted journal both would probably say that all is well, while a crash would lose every command since the last save. I want the writer to repair this itself, since it still has the old file open and can read its content back.

The first decision is how to recognise the situation. Comparing the device and inode of `path_` with those of the descriptor would also fire when the journal was only renamed, and then a second copy would appear beside a file that still holds its entries. `fstat` on the descriptor gives a more precise answer: `st_nlink` is 0 only when no name is left. So I test for that, and I also require that `nameTaken(path_)` is false. If `fstat` itself fails, I treat the file as present, because a failed query is no proof of deletion.

The second half of that test matters when another file already stands at `path_`, perhaps the journal of another running copy. Taking the name back would destroy that file. In this case the writer carries on with its open file, exactly as the present condition lets it. For the same reason the restored file takes its name with `placeAsNew`, which refuses a taken name, and not with `replace`. If some file appears between the check and the naming, the call fails with `EEXIST` and nothing is overwritten.

Simply resetting `journal_` and letting `openJournal` run as it stands would be shorter, but wrong. It would write a fresh header and set `durableSize_` to the header's size, so the new journal would lack the commands written earlier. A journal with later commands but not the ones before them is worse than none, since replaying it could give a wrong catalogue. The earlier bytes have to come from the deleted file, which `LockedTemporary::create` opens for reading as well as writing.

So `openJournal` gets two cases. Without a `journal_` it does what it does today: header, `fsync`, `replace`. With one, it copies the first `durableSize_` bytes of the old file into the new temporary, syncs it and places it. I copy exactly `durableSize_` bytes and not the whole file, because anything after them may be the remains of a write that failed. `durableSize_` itself needs no change in this case, and `journal_.emplace` drops the old descriptor only after the new file has its name.

Take a journal with its 56-byte header and one record with a 20-byte payload. A record's head is 13 bytes, so `durableSize_` is 89. The file is deleted, and an entry with a 7-byte payload arrives, which makes a 20-byte record. Today `journal_` is set, the condition passes, and there is still no file at `path_` afterwards. With the new condition `st_nlink` is 0 and the name is free, so a new file with the same 89 bytes appears, and the new record should follow at offset 89 and bring it to 109. If the journal had been renamed instead, `st_nlink` would be 1 and no new file would be made.

The copy uses `pread` with explicit offsets, so the position of the old descriptor does not matter. It goes through a buffer of at most 1 MiB, so a long session's journal is never held in memory whole. An interrupted read is repeated. A read that returns 0 before `durableSize_` means the old file is shorter than it should be; I set `errno` to `EIO` there, so that `failed` has a real reason to show.

I place the check before the test for an empty `pending_`, so a round started by `flush()` alone also restores the file. The price is at most one `fstat` per call of `writePending`, which is small beside a sync. If the folder has gone too, `create` fails, `writePending` returns false, and the failure becomes known to the caller. The retry after `retryAfter` should then try again, and the old descriptor stays in `journal_` as the source for that attempt.

A test should append an entry, flush, unlink the journal, append another entry and flush again, then expect `readJournal` to give both entries in order. A second test should unlink without a new append and expect `flush()` alone to bring the file back. Two more should cover the cases left alone: after a rename no file appears at the old name, and a foreign file placed at the name keeps its content.

@@ -2,8 +2,10 @@
 
 #include "storage/FileMove.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +15,8 @@
 constexpr std::chrono::seconds retryAfter{1};
 // What the queue of written bytes may keep allocated between rounds.
 constexpr std::size_t keptBufferSize = 4 << 20;
+// How much of a deleted journal is held in memory at once while it is copied.
+constexpr std::uint64_t copiedAtOnce = 1 << 20;
 
 bool writeAllAt(int fd, std::string_view bytes, std::uint64_t at) {
     while (!bytes.empty()) {
@@ -26,6 +30,35 @@
         at += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Copies the first `size` bytes of one file to another, wherever the first
+// one's position is; false with errno set.
+bool copyStart(int fromFd, int toFd, std::uint64_t size) {
+    std::string piece;
+    std::uint64_t at = 0;
+    while (at < size) {
+        piece.resize(static_cast<std::size_t>(std::min(size - at, copiedAtOnce)));
+        const ssize_t got = ::pread(fromFd, piece.data(), piece.size(), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO; // shorter than what was synced to it
+        if (got <= 0)
+            return false;
+        if (!writeAll(toFd, std::string_view(piece.data(), static_cast<std::size_t>(got))))
+            return false;
+        at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Whether the open file was deleted and its name is free. A file that was
+// only renamed still keeps its entries under the other name, and a name that
+// another file has taken is left to that file.
+bool wasDeleted(int fd, const std::string& path) {
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0 && !nameTaken(path);
 }
 } // namespace
 
@@ -182,19 +215,30 @@
     std::optional<LockedTemporary> file = LockedTemporary::create(path_);
     if (!file)
         return failed(ioErrorCannotOpen, FileAction::writing);
-    const std::string header = journalHeaderBytes(*header_);
-    if (!writeAll(file->fd(), header) || ::fsync(file->fd()) != 0 || !file->replace(path_))
-        return failed(ioErrorWriteFailed, FileAction::writing);
+    if (journal_) {
+        // The journal was deleted while in use: the new file takes over all
+        // that was on disk, and never the place of a file that came since.
+        if (!copyStart(journal_->fd(), file->fd(), durableSize_) || ::fsync(file->fd()) != 0 ||
+            !file->placeAsNew(path_))
+            return failed(ioErrorWriteFailed, FileAction::writing);
+    } else {
+        const std::string header = journalHeaderBytes(*header_);
+        if (!writeAll(file->fd(), header) || ::fsync(file->fd()) != 0 || !file->replace(path_))
+            return failed(ioErrorWriteFailed, FileAction::writing);
+        durableSize_ = header.size();
+    }
     syncFolderOf(path_);
     journal_.emplace(std::move(*file));
-    durableSize_ = header.size();
     return true;
 }
 
 bool JournalWriter::writePending() {
     if (!journaling_)
         return true;
-    if (!header_ || (!journal_ && !openJournal()))
+    if (!header_)
+        return false;
+    // Writes to a deleted file succeed, but no later start would find them.
+    if ((!journal_ || wasDeleted(journal_->fd(), path_)) && !openJournal())
         return false;
     if (pending_.empty())
         return true;
